When a step that only prepares the exif.dll test fails (the temporary folder, the copy, the pipe or the reader thread), the result reads like a plugin fault. Say which step failed, give the Windows error for the copy, pipe and thread, and skip checks that depend on a missing folder or copy.

PipeReadsNoDateAtOnce returns false when CreateNamedPipeA gives INVALID_HANDLE_VALUE, and finished is also false when CreateThread gives nullptr. Both look exactly like a plugin that blocks on the pipe, although in neither case has the plugin been asked to read it. The ANSI-path part of main has a similar problem. It checks the length from GetTempPathA but then builds ansi from temp whatever the outcome, so a length of 0 means constructing a string from an uninitialised buffer. A failed CopyFileA loses its error code, and the date is still read through a path where there may be no file.

I want each failed preparation to report itself and still count as a failure. For the pipe and the thread, a line on stderr with GetLastError is enough, because the false result already does the counting. In main I prefer nesting the dependent steps under conditions to returning early: the missing-file and folder checks that follow do not need the temporary copy, so they should still run. Giving temp an empty initial value would avoid the uninitialised read, but the copy would then land in the current directory.

GetLastError has to be read straight after the failing call, before Check prints anything, so the copy result goes into a bool first. A length of MAX_PATH or more means the path did not fit, and no Windows error describes that, so the temporary folder keeps only its named check. DeleteFileA still runs after a failed copy, in case a partial file is left behind. The stderr lines may appear apart from the check results, so each one names its own step.

Suppose CopyFileA fails with error 5. Today "a copy under an ANSI name" fails without a code, and "the date through an ANSI path" most likely fails too, since a missing file should give kNoDate. With the change, stderr says "cannot copy phone.jpg (error 5)", the copy check fails, and the date check is skipped. If GetTempPathA returns 0, only "a temporary folder" fails in this part. When every step succeeds, the same checks run in the same order.

@@ -51,10 +51,14 @@
 bool PipeReadsNoDateAtOnce(ReadDateProc readDate) {
     HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\quindle_exif_test", PIPE_ACCESS_OUTBOUND,
                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
+    if (pipe == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot create the test pipe (error %lu)\n", GetLastError());
         return false;
+    }
     PipeRead read{readDate};
     HANDLE thread = CreateThread(nullptr, 0, ReadPipe, &read, 0, nullptr);
+    if (thread == nullptr)
+        std::fprintf(stderr, "cannot start the pipe reader thread (error %lu)\n", GetLastError());
     const bool finished = thread != nullptr && WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
     CloseHandle(pipe); // lets a blocked read end
     if (thread != nullptr) {
@@ -95,11 +99,18 @@
     // A copy under a name in the ANSI code page (Windows-1252: "Überflug é.jpg").
     char temp[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, temp);
-    Check(length > 0 && length < MAX_PATH, "a temporary folder");
-    const std::string ansi = std::string(temp) + "\xDC" "berflug \xE9.jpg";
-    Check(CopyFileA(phone.c_str(), ansi.c_str(), FALSE) != 0, "a copy under an ANSI name");
-    Check(SameDate(readDate(ansi.c_str()), kPhoneTaken), "the date through an ANSI path");
-    DeleteFileA(ansi.c_str());
+    const bool hasTemp = length > 0 && length < MAX_PATH;
+    Check(hasTemp, "a temporary folder");
+    if (hasTemp) {
+        const std::string ansi = std::string(temp) + "\xDC" "berflug \xE9.jpg";
+        const bool copied = CopyFileA(phone.c_str(), ansi.c_str(), FALSE) != 0;
+        if (!copied)
+            std::fprintf(stderr, "cannot copy phone.jpg (error %lu)\n", GetLastError());
+        Check(copied, "a copy under an ANSI name");
+        if (copied)
+            Check(SameDate(readDate(ansi.c_str()), kPhoneTaken), "the date through an ANSI path");
+        DeleteFileA(ansi.c_str());
+    }
 
     Check(readDate((folder + "\\missing.jpg").c_str()) == kNoDate, "a missing file has no date");
     Check(readDate(folder.c_str()) == kNoDate, "a folder has no date");
